Opening and painting the main query window repeats itself. OnInitDialog spells out the same system menu call for two commands and the same enable call for four controls. OnPaint writes the icon-centring arithmetic once for the width and again for the height, and mixes the drawing of the minimized window with the choice of who paints. Anyone adjusting one copy has to find and match the others. Please state each of these rules in one place, so that the opening state can be read at a glance. The window must look and behave exactly as it does today.

I start with what OnInitDialog does to the system menu. It fetches the menu with GetSystemMenu(FALSE) and, when there is one, calls ModifyMenu twice. The two calls differ only in the first argument, SC_MAXIMIZE and then SC_SIZE. The flags MF_STRING | MF_BYCOMMAND | MF_GRAYED, the command 0 and the nullptr text are typed out both times. What a reader wants to know is which commands the window gives up, and that is buried in the middle of two long lines.

The enabled states have the same shape. Four lines each look up a control with GetDlgItem and call EnableWindow on the result, with only the control ID and the BOOL changing. IDC_RESULT and IDC_SERVER_LIST start disabled, while IDC_ABOUT and IDC_EXIT start enabled. These are four facts expressed as four statements, and the comment that explains one of them, the result view, stands above all four.

In OnPaint the duplication is arithmetic. The x offset is (client.right - client.left - iconWidth + 1) / 2, and the y offset is the same expression with bottom, top and iconHeight. The + 1 is the part that matters, because it rounds an odd gap up. If somebody changes the rounding in one line and forgets the other, the icon is centred by different rules in the two directions, and nothing in the code would point that out.

OnPaint also has an awkward structure. It tests !IsIconic(), calls CDialog::OnPaint() and returns early, then spends the rest of the function on the minimized case. The decision about who paints is simple, but it is hard to see next to the erase message, the metrics and the rectangle. A comment is needed to explain why the CPaintDC is constructed only after the early return.

For the menu and the controls I choose small constexpr tables, kWithdrawnCommands and kOpeningStates, in the anonymous namespace beside the existing constants. OnInitDialog then loops over each table in the place where the repeated calls stand now. The ModifyMenu flags are written once, and so is the GetDlgItem and EnableWindow chain. The loops stay inside OnInitDialog rather than moving into functions of their own, since each has a single use and a body of one statement. Wrapping them would add names without removing any repetition.

Order deserves care even in a refactor this small. The tables keep the present sequence: SC_MAXIMIZE before SC_SIZE, and IDC_RESULT, IDC_ABOUT, IDC_EXIT, IDC_SERVER_LIST for the controls. The loop over the controls also stays after m_ctlResult.SetEventMask(ENM_MOUSEEVENTS) and before the caption is read with GetWindowText. The test for a null system menu still surrounds the ModifyMenu calls. I do not add a null test for GetDlgItem, because the present lines dereference its result directly and a silent skip would be a different behaviour.

For painting I add two file-local functions. CentredOffset takes the start and end of one side of the client area and the icon's size on that side, and it holds the rounding rule together with its worked example. PaintMinimized takes the window and the icon and does everything the minimized path does now. OnPaint is then a plain choice between PaintMinimized and CDialog::OnPaint(). New private member functions would be the other way, but they would need declarations in the class, and neither function needs more than the window and the icon that it receives. The window calls that PaintMinimized makes are public members of CWnd, so a free function can use them. CDialog::OnPaint() is protected, which is one more reason to keep that call in the member function.

The lifetime of the paint context needs checking. Today the CPaintDC exists from the minimized branch until OnPaint ends. In PaintMinimized it is constructed first and destroyed when that function returns, which is immediately before OnPaint ends. The background is still erased through WM_ICONERASEBKGND before the icon is drawn, and the base class call still happens without any CPaintDC of ours. The one reordering is that GetSystemMetrics is now called after GetClientRect instead of before it. The function returns the standard icon size, 32, for both SM_CXICON and SM_CYICON, so this makes no difference.

A client area 37 wide and 40 high shows that the result is unchanged. With an icon of 32 by 32, the present lines give x = (37 - 32 + 1) / 2 = 3 and y = (40 - 32 + 1) / 2 = 4, the latter because 9 / 2 truncates. In the new code CentredOffset(0, 37, 32) gives 3 and CentredOffset(0, 40, 32) gives 4, so DrawIcon receives the same corner. For a client area narrower than the icon, say 30, both forms compute -1 / 2, which is 0 in C++. The types match as well: LONG is a 32-bit signed integer here, so passing the rectangle's fields as int loses nothing.

The tables can be checked in the same way. For IDC_SERVER_LIST the present code runs GetDlgItem(IDC_SERVER_LIST)->EnableWindow(FALSE). The fourth pass of the new loop has control.id equal to IDC_SERVER_LIST and control.enabled equal to FALSE, so it makes the identical call. For SC_SIZE the second pass over kWithdrawnCommands makes the same ModifyMenu call as today, which is what leaves the window with a fixed size.

The comments have to follow the code. The remark that the result view is empty at first moves to the table that now holds its state. The reason for constructing the paint context only for a minimized window moves into PaintMinimized. The comment at the head of the file says that OnInitDialog sets the enabled states, so I reword it to mention the tables and to say that OnInitDialog applies them. A maintainer who wants a different opening state then knows where to look.

A test should pin what the user sees rather than the helpers, which are local to the file. After the dialog opens, the result view and the server list should be disabled, About and Exit should be enabled, and the window should offer neither Maximize nor Size. For painting, a minimized window with an odd gap, such as a width of 37, is the useful case, because it catches a lost + 1: without it the offset would be 5 / 2 = 2 instead of 3. An uneven pair of sides, such as 37 by 40, would also catch width and height being swapped. These expectations hold for the present code too, so the same test can guard both.

@@ -1,6 +1,7 @@
 /*
- * Opens and paints the main window and handles its Exit and About buttons. OnInitDialog binds the
- * controls, sets the starting time-out and enabled states, and keeps the caption that query
+ * Opens and paints the main window and handles its Exit and About buttons. Two tables name the
+ * system menu commands the window gives up and the enabled states it opens with. OnInitDialog binds
+ * the controls, applies the tables, sets the starting time-out and keeps the caption that query
  * sessions extend and later restore. DoDataExchange carries the query, time-out and counters
  * between fields and members, in the direction UpdateData asks for.
  */
@@ -18,6 +19,41 @@
 
 constexpr int kMaxQueryChars = 64;
 constexpr UINT kDefaultTimeoutSeconds = 20;
+
+// Without these system menu commands the window has no maximise button and keeps a fixed size.
+constexpr UINT kWithdrawnCommands[] = {SC_MAXIMIZE, SC_SIZE};
+
+struct ControlState {
+    int id;
+    BOOL enabled;
+};
+
+// The result view is empty at first; a session's end enables it only if it holds text.
+constexpr ControlState kOpeningStates[] = {
+    {IDC_RESULT, FALSE},
+    {IDC_ABOUT, TRUE},
+    {IDC_EXIT, TRUE},
+    {IDC_SERVER_LIST, FALSE},
+};
+
+// Centres the icon along one side of the client area, rounding an odd gap up: a side from 0 to 37
+// and an icon of 32 give (37 - 0 - 32 + 1) / 2 = 3.
+int CentredOffset(int start, int end, int iconSize)
+{
+    return (end - start - iconSize + 1) / 2;
+}
+
+void PaintMinimized(CWnd& window, HICON icon)
+{
+    // Made only for a minimized window, since the base class paints for itself in the other case.
+    CPaintDC dc(&window);
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    RECT client;
+    window.GetClientRect(&client);
+    const int x = CentredOffset(client.left, client.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, icon);
+}
 
 }  // namespace
 
@@ -81,8 +117,9 @@
     AddTools();
 
     if (CSystemMenu* systemMenu = GetSystemMenu(FALSE)) {
-        systemMenu->ModifyMenu(SC_MAXIMIZE, MF_STRING | MF_BYCOMMAND | MF_GRAYED, 0, nullptr);
-        systemMenu->ModifyMenu(SC_SIZE, MF_STRING | MF_BYCOMMAND | MF_GRAYED, 0, nullptr);
+        for (const UINT command : kWithdrawnCommands) {
+            systemMenu->ModifyMenu(command, MF_STRING | MF_BYCOMMAND | MF_GRAYED, 0, nullptr);
+        }
     }
 
     // Set before UpdateData(FALSE), which writes 20 into the field; the socket's deadline is then
@@ -95,11 +132,9 @@
     // not be called for it.
     m_ctlResult.SetEventMask(ENM_MOUSEEVENTS);
 
-    // The view is empty at first; a session's end enables it only if it holds text.
-    GetDlgItem(IDC_RESULT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_ABOUT)->EnableWindow(TRUE);
-    GetDlgItem(IDC_EXIT)->EnableWindow(TRUE);
-    GetDlgItem(IDC_SERVER_LIST)->EnableWindow(FALSE);
+    for (const ControlState& control : kOpeningStates) {
+        GetDlgItem(control.id)->EnableWindow(control.enabled);
+    }
 
     // Taken before a session can change the caption, as progress captions are built on it.
     GetWindowText(m_strBaseCaption);
@@ -108,22 +143,11 @@
 
 void CQueryDlg::OnPaint()
 {
-    if (!IsIconic()) {
+    if (IsIconic()) {
+        PaintMinimized(*this, m_hIcon);
+    } else {
         CDialog::OnPaint();
-        return;
     }
-    // Made only on the minimized path, since the base class paints for itself in the other case.
-    CPaintDC dc(this);
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
-    RECT client;
-    GetClientRect(&client);
-    // Centres the icon, rounding an odd gap up: a client width of 37 and an icon of 32 give (37 -
-    // 32 + 1) / 2 = 3.
-    const int x = (client.right - client.left - iconWidth + 1) / 2;
-    const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
 }
 
 HICON CQueryDlg::OnQueryDragIcon() { return m_hIcon; }
